On a narrow map area the caution toast does not fit. It keeps its one-row width whatever the parent's width is, so in a parent narrower than the toast both ends are cut off, including part of the キャンセル button.

The toast should adapt whenever its parent is resized. It should leave the same gap at the sides as below it. Where the single row does not fit in that space, the button should go under the message, and the message should wrap if it is still too wide. The toast need not become narrower than its button and padding. Where the row fits, size and position should stay as they are.

The toast gets its size from a single `adjustSize()` call in the constructor, and `place()` only moves it. The file comment says the same: the size is taken from the row once, while each resize of the parent runs `place()` again. So the position follows the parent, but the width never does. The x coordinate is `(area->width() - width()) / 2`, which goes negative as soon as the parent is narrower than the toast, and the same amount is then lost at both ends.

Example numbers make this concrete. Assume a font in which the message is 306 px wide and the cancel label 90 px. The button is then 164 px wide, because `kCancelPadding` adds 37 on each side, and the row is 32 + 306 + 32 + 164 + 32 = 566 px. In a parent 400 px wide the present code puts the toast at x = -83. The button starts 370 px into the toast, so it covers 287 to 451 in the parent, and its last 51 px are cut off. `MapPage` passes its `_mapArea` as the parent and ends the caution selection from this callback, so the clipped button is the toast's one control.

The fitting belongs in `place()`, because it already runs at the right moments and knows the parent. It has to come before the move, since the move reads `width()` and `height()`. The move expression itself can stay as it is: once the size is right, centring and the distance from the bottom follow from it.

There are three arrangements, tried from widest to narrowest. The first is today's row, with the message unwrapped and the button beside it. If its size hint is wider than the available width, the layout turns to `TopToBottom` with a smaller gap of 16. If that is still too wide, the message wraps, the toast takes the available width, and the layout gives the height for it. Each pass starts by restoring the unwrapped row, so a parent that grows again gets the row back and no state has to be remembered between calls.

Simpler routes fall short. Clamping x to zero would keep the message in view but push more of the button out on the right, which is the worse end to lose. Wrapping the message inside the row would save width, but in the example the button, the gap and the padding already take 260 px, so in a 400 px parent the text would be squeezed into a thin column. Putting the button below uses the width much better. `QHBoxLayout` is a `QBoxLayout`, so its direction can change in place without rebuilding any widgets.

The available width is the parent's width minus a margin on both sides, and I take `kBottomMargin` for that margin so that the toast stands equally clear of all three edges. This has one effect worth knowing. A parent only slightly wider than the row switches to the stacked form, although the row would just fit edge to edge. With the example font, a 600 px parent leaves 552 px, which is less than 566, so the button moves under the message. I accept that, because a notice that nearly touches the sides looks like a mistake.

With the new lines, the 400 px parent leaves 352 px. The row needs 566 and the stacked form needs 306 + 64 = 370, so the message wraps, the toast becomes 352 px wide and x is 24. A 500 px parent leaves 452 px, so the stacked form fits unwrapped at 370 px and x is 65. A 1000 px parent leaves 952 px, so the row keeps its 566 px and x is 217, exactly as today.

Very small parents need a floor. The map area may well still have a small provisional size when the toast is constructed, and then the available width can be tiny or even negative. The wrapped width is therefore never less than the layout's minimum, which is 228 px in the example: the button plus its padding. Below that the toast is still cut off, but it has a valid size, and the next resize fits it again. A toast without a parent never reaches `place()`, so `adjustSize()` has to stay for that case.

Wrapped text also needs a sensible alignment. I make the message centred from the start, because in the row the label is as wide as its text and centring makes no difference there. The button needs no extra alignment: `OutlinedButton` is documented as having a fixed size, so the layout centres it in the wider column. `place()` needs to reach the label, and an object name in the style of the existing ones lets it do so without a new member in the class.

A test should derive its widths from the toast's own size hint and not from fixed pixels, since fonts differ between machines. It should check that a wide parent gives the row, with its size and position as now. In a parent narrower than the row, the button should lie below the message and inside the parent. A still narrower parent should give a toast that is taller and keeps the side margins. Widening the parent again should restore the original size, which pins down that the arrangement is reset on each pass.

@@ -1,11 +1,14 @@
 /*
  * Draws a rounded notice with a message and a cancel button and keeps it centred above the bottom
- * edge of its parent. The constructor fills the row, takes the size from it once and then filters
- * the parent's events, so that each resize of the parent runs place() again. The button only runs
- * the callback given at construction; nothing here hides or deletes the toast.
+ * edge of its parent. The constructor fills the row and then filters the parent's events, so that
+ * each resize of the parent runs place() again, which also fits the toast to the parent's width:
+ * the button stands beside the message where there is room and under it where there is not, and
+ * the message wraps where even that is too wide. The button only runs the callback given at
+ * construction; nothing here hides or deletes the toast.
  */
 #include "ui/map/map_caution_toast.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QEvent>
@@ -25,9 +28,40 @@
 constexpr int kMapCautionToastRadius = 48;
 constexpr QMargins kMapCautionToastPadding{32, 16, 32, 16};
 constexpr int kMapCautionToastGap = 32;
+// The gap between the message and the button when the button is under the message.
+constexpr int kMapCautionToastStackedGap = 16;
+// Kept free on the left and on the right of the toast, the same as below it.
+constexpr int kMapCautionToastSideMargin = MapCautionToast::kBottomMargin;
 constexpr QMargins kCancelPadding{37, 15, 37, 15};
 constexpr TextStyle kMessage{17, QFont::Bold, AppStyle::kWhite};
 constexpr TextStyle kCancelLabel{18, QFont::Black, AppStyle::kWhite};
+
+// Puts the button beside the message, or under it if `stacked`.
+void arrange(QBoxLayout *box, bool stacked)
+{
+    box->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    box->setSpacing(stacked ? kMapCautionToastStackedGap : kMapCautionToastGap);
+}
+
+// Arranges the content for a toast of at most `available` px in width and returns the toast's size.
+// It starts from the single row each time, so a toast that gets more room goes back to it.
+QSize fitContent(QBoxLayout *box, QLabel *message, int available)
+{
+    message->setWordWrap(false);
+    arrange(box, false);
+    if (box->totalSizeHint().width() <= available) {
+        return box->totalSizeHint();
+    }
+    arrange(box, true);
+    if (box->totalSizeHint().width() <= available) {
+        return box->totalSizeHint();
+    }
+    message->setWordWrap(true);
+    // The button cannot shrink, so below its width plus the padding the toast stays wider than
+    // `available`, which may even be negative before the parent has its real size.
+    const int width = std::max(available, box->totalMinimumSize().width());
+    return {width, box->totalHeightForWidth(width)};
+}
 
 } // namespace
 
@@ -39,7 +73,10 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(kMapCautionToastPadding);
     row->setSpacing(kMapCautionToastGap);
-    row->addWidget(kMessage.label(u"注意情報の場所をクリックしてください"_s));
+    // Centred for the stacked form; in the row the label is as wide as its text.
+    auto *message = kMessage.label(u"注意情報の場所をクリックしてください"_s, Qt::AlignCenter);
+    message->setObjectName(u"mapCautionToastMessage"_s);
+    row->addWidget(message);
     const QString cancelText = u"キャンセル"_s;
     const QFontMetrics metrics(kCancelLabel.font());
     // The button's size comes from its text: the text width plus 74 and the line height plus 30.
@@ -51,7 +88,7 @@
     row->addWidget(cancel);
     // onCancel must be callable: an empty std::function throws when it is run.
     connect(cancel, &QAbstractButton::clicked, this, [this] { _onCancel(); });
-    // Must come before place(), which reads width() and height().
+    // The size of a toast without a parent; with one, place() fits the size to the parent's width.
     adjustSize();
     if (parent) {
         parent->installEventFilter(this);
@@ -78,6 +115,11 @@
     // Needs a parent; both callers make sure of one. In a parent of 1000 by 800, a toast of 400 by
     // 80 goes to x = 300, y = 696.
     const QWidget *area = parentWidget();
+    // The constructor sets a QHBoxLayout, whose direction can be changed as a QBoxLayout.
+    auto *box = static_cast<QBoxLayout *>(layout());
+    auto *message = findChild<QLabel *>(u"mapCautionToastMessage"_s, Qt::FindDirectChildrenOnly);
+    // Must come before move(), whose position depends on width() and height().
+    resize(fitContent(box, message, area->width() - 2 * kMapCautionToastSideMargin));
     move((area->width() - width()) / 2, area->height() - kBottomMargin - height());
 }
 
